app_costs_bench reports its measurements only as a printed table, rounded and with the unit inside the text. Comparing two runs, for example before and after a change to the refresh, means reading numbers off the terminal or scraping labels. Please add a `--json FILE` option that also writes the measurements to a file as plain unrounded numbers, together with the options the run used. A time that never came should not look like a number. A file that cannot be written should be reported before the measuring starts, with a failing exit status. The printed table stays as it is.

The bench turns each measurement into text at the moment it is printed. In the ticking part, for example, the CPU share is computed inside the argument of `fixed`, which is itself an argument of `line`, so the number exists only long enough to become a string such as "1.00 % of a core". A person at a terminal can read that, but two runs cannot be compared without copying or scraping.

Scraping is also a poor substitute because the text loses information. The slowest drag is printed with two digits, and the median of the language switches with none. A small regression disappears in the rounding, and the labels that a script would search for are prose that anyone may reword.

So I want a second output beside the table. `--json FILE` names a file that receives the same measurements as numbers, with the unit carried in the key: `_ms`, `_mb`, `_percent` or `_per_minute`. The options of the run go in too, because a resident-memory figure at 500 models says little next to one taken at 50 unless the file tells which is which.

The obvious shortcut is to have `line` collect its label and its text and to write those out. It would touch very little, but it would store the rounded strings with their units and make the prose labels into keys. I would then have moved the scraping from the terminal to a file. Recording the values themselves where they are known costs a few more statements and gives a reader something to calculate with.

Another way is to let each measuring function return its own JSON object. That changes every signature and needs a decision for each way out of a function. One object behind a small accessor, `results()`, is enough for a program that runs its parts once and in order. Each part assigns its own key, and `main` writes the whole object at the end. A function-local static also avoids a global with a constructor that runs before `main`.

The parts fill `results()` whether or not `--json` is given. That is deliberate: this program measures its own memory and CPU, so I do not want a run with the option to take a different path through the measured code from a run without it. The objects are small, and only the writing of the file, after the last part, depends on the option.

The ticking part needs the most care. Its five figures are computed inside the print calls, and reading `processCpuMs()` a second time for the file would give a different, slightly larger number than the one printed. I therefore take each figure once into a named constant, in the order in which the calls are evaluated today and still after the heading is printed, and use the constant for both outputs. The formulas stay as they are.

Take a run in which this process uses 600 ms of CPU over 60 seconds. Today 600 / 60 / 10 gives 1.0, which is printed as "1.00 % of a core" and then gone. With the change `ownShare` holds 1.0, the same text is printed from it, and the file has `"own_cpu_percent": 1.0` under `ticking_store`. For the drag, a slowest time of 11.23678 ms is printed as "11.24 ms" as before, while `drag_slowest_ms` keeps 11.23678.

Some measurements may have no value. The bench marks a frame or a window that never came with -1 in its lists of times, and its memory readers probably give -1 when a field is missing. A script that averages a list with -1 in it gets a wrong answer without any warning. I map every value below zero to JSON null in `orNull`, and `timesOrNull` does the same for a list, so 412.3, -1 and 398.7 become `[412.3, null, 398.7]`. Where the program keeps a separate flag, `shown` or `painted`, I pass -1 when the flag is false, because the elapsed time measured then is only the time spent waiting.

For the parts that repeat something, I record the samples as well as the median: `drags_ms` and `switches_ms` hold the whole sorted lists. The median alone is what the table needs, but whoever compares two runs will want to know how far the samples spread. The memory readings after each round of switches become a list of objects with the same four fields as the reading taken before the switches.

An unwritable path matters more here than in most tools, since the idle windows alone last a minute each by default. I try to open the file right after the options are read, before the X server is started, and return 1 with a message when that fails. I open it in append mode, so the results of an earlier run survive if this one stops early. The side effect is that a new, empty file may remain after such a stop. The file is replaced only at the end, and a failure then also gives a message and the status 1.

The script name is taken from the command line as it stands, so it may hold bytes that are not valid UTF-8. By default `dump` throws on such a string, and that would lose the file after all the measuring is done. I pass the `replace` error handler, which puts a replacement character in place of the bad bytes.

The option parser walks over pairs of name and value, and `--json` fits in as one more comparison beside `--script`. An empty value leaves `jsonPath` empty and means no file, the same as not giving the option. Without a path `main` returns 0 right after the drag, as it does now.

I leave the goals out of the file. They are words such as "goal: no growth" and would need a tolerance before a program could judge them, which is a separate decision. A check of this change should run the bench with short settings and confirm that the file parses, that `options` repeats the given values, that each printed figure is its recorded number rounded, and that a path in a folder that does not exist ends the program with status 1 before anything is measured.

@@ -18,6 +18,10 @@
 //
 //   app_costs_bench [--idle-seconds N] [--refreshes N] [--starts N] [--models N] [--files N]
 //                   [--configs N] [--gpus N] [--script latin|ja|zh|ar|emoji] [--switch-rounds N]
+//                   [--json FILE]
+//
+// With --json the measurements are also written to FILE, as unrounded numbers with their unit in
+// the key and null for a time that never came, beside the options of the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -174,6 +178,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
   return text;
+}
+
+// What the run measured, by part: filled in every run, so that asking for the file changes nothing
+// in what is measured, and written by --json.
+nlohmann::json& results() {
+  static nlohmann::json all = nlohmann::json::object();
+  return all;
+}
+
+// A measurement as a number; null for one that was not to be had (below zero).
+nlohmann::json orNull(double value) { return value < 0 ? nlohmann::json() : nlohmann::json(value); }
+
+nlohmann::json timesOrNull(const std::vector<double>& times) {
+  nlohmann::json list = nlohmann::json::array();
+  for (double t : times) list.push_back(orNull(t));
+  return list;
+}
+
+// Replaces the file at `path` with the results; false when it could not be written.
+bool writeResults(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  // The script's name comes from the command line and may hold any bytes.
+  out << results().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  return !out.fail();
 }
 
 struct Scale {
@@ -502,6 +531,12 @@
   line("  with the tool runs it started and waited for", fixed(all, "% of a core", 2), "");
   line("resident memory after start", fixed(startRss, "MB"), "goal: below 80 MB");
   line("resident memory after the idle window", fixed(idleRss, "MB"), "goal: no growth");
+  results()["program"] = {{"window_ms", orNull(shown ? toWindow : -1)},
+                          {"idle_seconds", seconds},
+                          {"own_cpu_percent", own},
+                          {"cpu_with_tool_runs_percent", all},
+                          {"resident_after_start_mb", orNull(startRss)},
+                          {"resident_after_idle_mb", orNull(idleRss)}};
 }
 
 app::PimlaxApp::Options inProcessOptions(support::ServingMachine& machine, QSettings& settings,
@@ -600,19 +635,25 @@
     const double seconds = msSince(begin) / 1e3;
     QObject::disconnect(connection);
     std::printf("\nThe same store ticking once a second for %.0f s, in this process\n", seconds);
-    line("  CPU of this process (its threads)",
-         fixed((processCpuMs() - cpuBefore) / seconds / 10.0, "% of a core", 2), "");
-    line("  CPU of the tool runs it waited for",
-         fixed((childrenCpuMs() - childrenBefore) / seconds / 10.0, "% of a core", 2), "");
-    line("  tool runs per minute",
-         fixed(60.0 *
-                   static_cast<double>(toolRunCount(scratch.filePath("tool.log").toStdString()) -
-                                       toolRunsBefore) /
-                   seconds,
-               "", 1),
-         "");
-    line("  change signals per minute", fixed(60.0 * signalCount / seconds, "", 1), "");
-    line("  widget paints per minute", fixed(60.0 * (watch.paints - paintsBefore) / seconds, "", 1), "");
+    // Each read once: the printed figure and the recorded one are the same.
+    const double ownShare = (processCpuMs() - cpuBefore) / seconds / 10.0;
+    const double toolShare = (childrenCpuMs() - childrenBefore) / seconds / 10.0;
+    const long toolRuns = toolRunCount(scratch.filePath("tool.log").toStdString()) - toolRunsBefore;
+    const double toolRunRate = 60.0 * static_cast<double>(toolRuns) / seconds;
+    const double signalRate = 60.0 * signalCount / seconds;
+    const double paintRate = 60.0 * (watch.paints - paintsBefore) / seconds;
+    line("  CPU of this process (its threads)", fixed(ownShare, "% of a core", 2), "");
+    line("  CPU of the tool runs it waited for", fixed(toolShare, "% of a core", 2), "");
+    line("  tool runs per minute", fixed(toolRunRate, "", 1), "");
+    line("  change signals per minute", fixed(signalRate, "", 1), "");
+    line("  widget paints per minute", fixed(paintRate, "", 1), "");
+    results()["ticking_store"] = {{"seconds", seconds},
+                                  {"own_cpu_percent", ownShare},
+                                  {"tool_runs_cpu_percent", toolShare},
+                                  {"tool_runs_per_minute", toolRunRate},
+                                  {"change_signals_per_minute", signalRate},
+                                  {"paints_per_minute", paintRate},
+                                  {"changed_properties", changedProperties}};
     std::string which;
     for (const auto& [name, count] : changedProperties) which += name + " " + std::to_string(count) + ", ";
     line("  properties in them (count)", which.empty() ? "none" : which.substr(0, which.size() - 2), "");
@@ -738,6 +779,30 @@
   line("  the heap's live blocks", each(&Memory::live), "goal: flat after the first round");
   line("  after giving freed memory back (malloc_trim)", fixed(switchesTrimmed, "MB"), "");
   line("  one switch, until settled and painted (median)", fixed(switchMs[switchMs.size() / 2], "ms", 0), "");
+
+  results()["in_process"] = {{"first_dashboard_ms", orNull(painted ? toDashboard : -1)},
+                             {"refresh_median_ms", wall},
+                             {"refresh_own_cpu_ms", own},
+                             {"refresh_exchange_ms", wall - own},
+                             {"publish_ms", perPublish},
+                             {"resident_before_mb", orNull(warm)},
+                             {"resident_after_thirds_mb", timesOrNull(thirds)},
+                             {"resident_trimmed_mb", orNull(trimmed)},
+                             {"small_cache_before_mb", orNull(small)},
+                             {"small_cache_after_thirds_mb", timesOrNull(smallThirds)}};
+  auto recorded = [](const Memory& m) -> nlohmann::json {
+    return {{"resident_mb", orNull(m.resident)},
+            {"anonymous_mb", orNull(m.anonymous)},
+            {"from_files_mb", orNull(m.fromFiles)},
+            {"live_heap_mb", m.live}};
+  };
+  nlohmann::json afterRounds = nlohmann::json::array();
+  for (const Memory& m : rounds) afterRounds.push_back(recorded(m));
+  results()["language_switches"] = {{"before", recorded(beforeSwitches)},
+                                    {"after_rounds", afterRounds},
+                                    {"resident_trimmed_mb", orNull(switchesTrimmed)},
+                                    {"switch_median_ms", switchMs[switchMs.size() / 2]},
+                                    {"switches_ms", switchMs}};
 }
 
 // One drag on the first GPU's gauge: the press, one move, the release, until the editor has
@@ -780,6 +845,9 @@
   line("one drag on a gauge to the editor repainted (median)", fixed(times[times.size() / 2], "ms", 2),
        "goal: within 16 ms");
   line("  the slowest of 21", fixed(times.back(), "ms", 2), "");
+  results()["split_editor"] = {{"drag_median_ms", times[times.size() / 2]},
+                               {"drag_slowest_ms", times.back()},
+                               {"drags_ms", times}};
 }
 
 }  // namespace
@@ -789,6 +857,7 @@
   int refreshes = 3600;
   int switchRounds = 6;
   int starts = 3;
+  std::string jsonPath;  // empty: the table alone
   Scale scale;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
@@ -800,6 +869,13 @@
     if (std::strcmp(argv[i], "--configs") == 0) scale.configs = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--gpus") == 0) scale.gpus = std::clamp(std::atoi(argv[i + 1]), 1, 9);
     if (std::strcmp(argv[i], "--script") == 0) scale.script = argv[i + 1];
+    if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
+  }
+  // Told now rather than after minutes of measuring; opened to append, so that an earlier run's
+  // results stay until this one has its own.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "app_costs_bench: %s cannot be written\n", jsonPath.c_str());
+    return 1;
   }
   e2e::XServer xserver(std::filesystem::temp_directory_path() / "app_costs_bench-xvfb.log");
   if (xserver.display().empty()) {
@@ -832,5 +908,23 @@
   measureProgram(machine, xserver.display(), idleSeconds);
   measureInProcess(machine, refreshes, idleSeconds, switchRounds);
   measureDrag();
+  if (jsonPath.empty()) return 0;
+
+  results()["options"] = {{"idle_seconds", idleSeconds},
+                          {"refreshes", refreshes},
+                          {"switch_rounds", switchRounds},
+                          {"starts", starts},
+                          {"models", scale.models},
+                          {"files", scale.files},
+                          {"configs", scale.configs},
+                          {"gpus", scale.gpus},
+                          {"script", scale.script}};
+  results()["first_frames"] = {
+      {"demo_home", {{"status_ms", timesOrNull(small.status)}, {"window_ms", timesOrNull(small.window)}}},
+      {"scaled_home", {{"status_ms", timesOrNull(scaled.status)}, {"window_ms", timesOrNull(scaled.window)}}}};
+  if (!writeResults(jsonPath)) {
+    std::fprintf(stderr, "app_costs_bench: the results could not be written to %s\n", jsonPath.c_str());
+    return 1;
+  }
   return 0;
 }
